When the video area is taller than it is wide, the smaller automatic arrangements and the picture-in-picture inset use it badly. Two windows stand side by side at half the width, three to five windows leave the main one only three quarters of the width, and the inset takes its size from the height, so in a very narrow area it crosses the left edge. In such areas, two windows should be stacked at full width, the main window of three to five should span the width above the others, and the inset should follow the width. Square and wide areas must keep today's rectangles.

I start from what the arrangements do with a tall area. Arrangement 2 always makes two half-width cells, each half the height, and centres them vertically. Arrangements 3, 4 and 5 always go through ArrangeMainAndColumn, which works in quarters of the area and puts a column beside a 3 x 3 main cell. Neither case looks at the proportions of the area, so a tall area is split across its short side.

Take two windows in an area of 600 x 1000 at the origin. Today each cell is 300 x 500, and the pair runs from 250 to 750, with empty bands above and below. If the windows keep a 4:3 picture, which is probable given the 4:3 inset in layout mode 2, each picture is only 300 x 225. With the cells stacked at full width, slot 0 becomes 0,0 to 600,500 and slot 1 becomes 0,500 to 600,1000. The same picture then measures 600 x 450.

The main cell of arrangements 3 to 5 has the same problem. In the 600 x 1000 area it is 450 x 750, and each cell beside it is 150 x 250. I want the main cell to take the full width and the upper three quarters of the height, with the other cells in one row across the bottom quarter. The main cell becomes 600 x 750. With two others, each row cell is 300 x 250. With four others, each is 150 x 250, the same size as today, so no cell gets smaller in this example.

The picture-in-picture inset fails in a different way. Its height is a quarter of the area's height, and its width follows at 4:3, so nothing ties it to the available width. In an area of 200 x 800 at the origin, insetH is 200 and insetW is 266, so the left edge of slot 1 lands at -66, outside the area. In a portrait area I therefore derive the inset from the width. A third of 200 gives insetW 66 and insetH 49, so slot 1 runs from 134,751 to 200,800.

I choose a third of the width and not a quarter because it meets the existing rule at the square. An 800 x 800 area gives an inset of 266 x 200 under the height rule. One pixel taller, the width rule gives 266 x 199. A quarter of the width would shrink the inset from 266 to 200 wide at that same step, which a user resizing the room would notice as a jump.

The simplest alternative for the inset is to clamp insetW to the area's width. That would stop the overflow, but the inset could then still be as wide as slot 0 beneath it, which defeats the purpose of a small picture. For the arrangements, the alternative is a pure transposition, with the pair stacked but kept at half width and centred horizontally. That would leave each cell at 300 x 500 in the first example, so it would gain nothing.

Only arrangements 2 to 5 and the inset need the distinction. The larger arrangements give every window a place in a denser grid, and changing their shape would be a separate design question. The choice stays behind one small predicate, IsPortrait, so the two arrangement cases and the inset cannot disagree about what counts as tall. It is true only when the height is strictly greater than the width. A square area and an area with zero width and height both count as landscape, and they take the existing path.

Integer remainders need a decision in the new shapes. The stacked pair splits at half the height, and its lower cell ends at area.bottom, so an odd height leaves no gap. In the row arrangement the last cell ends at area.right, and the row itself is measured up from area.bottom. For example, a width of 500 with three others gives cells of 166, 166 and 168. This is in keeping with the existing pair, whose right cell already reaches area.right so that an odd width leaves no gap.

Slot numbering must not move. The main window stays in slot 0, and the others follow from slot 1, left to right in the row where they ran down the column before. The pair keeps slot 0 first. The inset stays in slot 1, at the bottom-right corner over the full-area slot 0, and layout mode 2 still reports 2 cells.

The choice depends only on the area, so it needs no new input field and no change in the layout manager, which takes its rectangles from ComputeLayout. Its repaint check asks WantedAutoArrangement about the number of windows in use, and that number does not depend on how the cells are shaped. What callers notice is different rectangles when the area passed in is portrait, both through ComputeLayout and through a direct call to ArrangeAuto.

The comments have to follow. The description above ArrangeMainAndColumn should say that it applies to landscape areas, and the note on the inset should state both rules with an example for each. The comment at the top of the source should mention that orientation matters, because it is where a reader learns how the modes map to shapes.

A test should pin the 600 x 1000 rectangles for arrangements 2 to 5 and the inset in the 200 x 800 area, including that it stays inside. It should also use an area with a nonzero origin and odd sizes, to show that the last cells reach the edges. A square area should be checked against the present rectangles, since that is the boundary of the predicate. The existing cases on the 1000 x 800 area are landscape, so they should hold unchanged, although I still have to check whether any other existing case uses a tall area.

@@ -5,12 +5,19 @@
  * picture-in-picture or n x n grids. Modes 6 to 9 pick an automatic arrangement with
  * AutoArrangement from the number of windows in use, and ArrangeAuto draws it through the grid
  * helpers in the anonymous namespace. Slots that no branch writes keep their empty rectangles.
+ * In a portrait area, arrangements 2 to 5 stack the cells instead of placing them side by side,
+ * and the picture-in-picture inset is sized from the width instead of the height.
  */
 #include "LayoutGeometry.h"
 
 namespace yav::layout {
 
 namespace {
+
+// Whether the area is taller than it is wide. A square or empty 0 x 0 area counts as landscape.
+bool IsPortrait(const Edges& area) {
+    return area.Height() > area.Width();
+}
 
 // A cell of a grid of cellW x cellH cells starting at the area's top-left, spanning
 // spanW x spanH cells.
@@ -23,7 +30,8 @@
     return {left, top, left + spanW * cellW, top + spanH * cellH};
 }
 
-// Arrangements 3, 4 and 5: a 3 x 3 main cell with a column of 2, 3 or 4 beside it.
+// Arrangements 3, 4 and 5 in a landscape area: a 3 x 3 main cell with a column of 2, 3 or 4
+// beside it.
 void ArrangeMainAndColumn(int others, const Edges& area, std::array<Edges, kRectCount>& rects) {
     // Example: an 800 x 600 area gives w 200 and h 150, so the main cell is 0,75 to 600,525.
     const int w = area.Width() / 4;
@@ -45,6 +53,32 @@
     }
 }
 
+// Arrangement 2 in a portrait area: two full-width cells, one above the other.
+void ArrangeStackedPair(const Edges& area, std::array<Edges, kRectCount>& rects) {
+    // Example: a 600 x 1000 area gives 0,0 to 600,500 and 0,500 to 600,1000. The lower cell
+    // reaches area.bottom, so an odd height leaves no gap.
+    const int middle = area.top + area.Height() / 2;
+    rects[0] = {area.left, area.top, area.right, middle};
+    rects[1] = {area.left, middle, area.right, area.bottom};
+}
+
+// Arrangements 3, 4 and 5 in a portrait area: a full-width main cell with a row of 2, 3 or 4
+// below it.
+void ArrangeMainAndRow(int others, const Edges& area, std::array<Edges, kRectCount>& rects) {
+    // Example: a 600 x 1000 area gives a main cell of 0,0 to 600,750. Three other cells are then
+    // 200 wide each and run from 750 to 1000.
+    const int rowTop = area.bottom - area.Height() / 4;
+    rects[0] = {area.left, area.top, area.right, rowTop};
+    const int cellW = area.Width() / others;
+    for (int k = 0; k < others; ++k) {
+        const int left = area.left + k * cellW;
+        // The last cell absorbs the division remainder. For example, a width of 500 with three
+        // cells gives 166, 166 and 168.
+        const int right = k == others - 1 ? area.right : left + cellW;
+        rects[1 + k] = {left, rowTop, right, area.bottom};
+    }
+}
+
 // Arrangements 6, 7 and 8: a large cell at the top-left, a side column reaching the right
 // edge and one bottom row.
 void ArrangeMainSideBottom(int grid, int bottomCount, int bottomOffset, const Edges& area,
@@ -185,6 +219,10 @@
             rects[0] = area;
             break;
         case 2: {
+            if (IsPortrait(area)) {
+                ArrangeStackedPair(area, rects);
+                break;
+            }
             // Two half-width cells, each half the height, are centred vertically. With a height of
             // 600 they run from 150 to 450. The right cell reaches area.right, so an odd width
             // leaves no gap.
@@ -196,7 +234,11 @@
         case 3:
         case 4:
         case 5:
-            ArrangeMainAndColumn(arrangement - 1, area, rects);
+            if (IsPortrait(area)) {
+                ArrangeMainAndRow(arrangement - 1, area, rects);
+            } else {
+                ArrangeMainAndColumn(arrangement - 1, area, rects);
+            }
             break;
         case 6:
             ArrangeMainSideBottom(3, 3, 0, area, rects);
@@ -279,10 +321,18 @@
             break;
         case 2: {
             rects[0] = area;
-            // The inset is a quarter of the height at 4:3, in the bottom-right corner over the
-            // full-area slot 0. For example, a height of 600 gives 150 x 200.
-            const int insetH = area.Height() / 4;
-            const int insetW = (insetH * 4) / 3;
+            // The inset is 4:3, in the bottom-right corner over the full-area slot 0. In a
+            // landscape area it is a quarter of the height: a height of 600 gives an inset 200
+            // wide and 150 high.
+            int insetH = area.Height() / 4;
+            int insetW = (insetH * 4) / 3;
+            // In a portrait area it is a third of the width, so it cannot cross the left edge. A
+            // width of 600 gives 200 wide and 150 high. At a square area both rules agree to
+            // within a pixel of rounding, so resizing across it causes no jump.
+            if (IsPortrait(area)) {
+                insetW = area.Width() / 3;
+                insetH = (insetW * 3) / 4;
+            }
             rects[1] = {area.right - insetW, area.bottom - insetH, area.right, area.bottom};
             result.cells = 2;
             break;
